A $SOU statement such as `J1,J2=COM(2,3)` is accepted today, but only J1 gets the amplitude and J2 is dropped without a message. Let one statement give the same amplitude to a comma-separated list of E and J sources, with one record for each source and a record count that matches. Every name in the list must be checked, and a comma directly before the "=" is an error. In a list, an undefined component or one that is no source should be named in the message. Lists make statements longer, so an "=" or an amplitude comma beyond column 80 must also be found.

`Source` calls `NEXTOU` exactly once for the text left of the "=". That routine takes one item and sets `more` to 1 when a comma follows it. `Source` declares `more` but never looks at it afterwards, so whatever stands behind the first comma is neither decoded nor refused.

Take `J1,J2=2` with both sources defined. The "=" is at position 6, `NEXTOU` takes J1 from positions 1 to 5, and one record is appended whose first value is the code of the number 2. J2 never reaches `NAMPOS`. The analysis then runs with J2 not driven by this statement, and the user gets no hint. A misspelled second name such as `J1,JX=2` passes just as quietly.

I could simply refuse the comma, and that would be the smallest repair. But the notation has an obvious meaning, and `Port` already reads a comma-separated list of nodes with the same `NEXTOU` loop. Giving the list its natural meaning costs little more than refusing it, and it saves users from repeating the same amplitude for several sources.

The record format need not change. A record holds the component number, the type, three connections and two amplitude words, so two sources with one amplitude are simply two ordinary records. A record with several component numbers would force every reader of the list to learn a new layout, so I rule that out.

The header count is the one thing that would go wrong if I only added a loop. `Run` writes `statements_` into it, which is right as long as each statement appends one record. With `J1,J2=2` as the single statement there would be two records and a count of 1. The number of records is the number of sources plus the number of ports, so I write `sources_ + RUNCOM.IPPORT(1)`. `statements_` itself has to keep its meaning, because the port numbering relies on it. For subsections without lists the sum equals the old value.

I split the work of `Source` into three steps. `SourceNames` walks the left side and `OneSource` appends a record with both amplitude words 0. `RightSide` then decodes the amplitude once into a small struct, and `Source` copies the result into all records of the statement. It finds them by noting the next free word and the value of `sources_` before the names are decoded; each further record lies seven words on. The old order of checks is kept, with names first and the amplitude second, so a single-source statement with two faults still reports the same one.

Decoding the right side once for each source would also work, but it would call `StoreCoefficient` again and again for the same number. The initial value and post-processing decoders take entries from that store too, so a long list should not use it up. Several records then carry the same code, which already happens today when two statements name the same register.

The polar mark needs some care. Today `Source` negates `type`, a local variable of the one component it decoded. A list may mix kinds, for example `J1,E1=POL(1,90)`, so each record has to negate its own type word. I therefore read the type back from the record and do not carry one value through the statement.

`Port` and the new name loop need the same steps: call `NEXTOU` with `depth` set to 1, stop if `KSTAT` is no longer positive, refuse a wildcard, refuse any item kind other than a blank, and look up the model path. I share them in `NextName` and `FindPath`. They stay two functions because `Port` tests for a third node between the kind check and the path lookup. With one combined function, a third node with an unknown path would report the path and no longer the node count. As in `Port`, each item starts again at depth 1, so a model path belongs to its own name only.

The limit of 80 characters has to go as well. `Statement` looks for the "=" in the whole statement, while `Source` looks only up to `kScanChars`. If a list or a long model path puts the "=" at column 90, `Source` finds nothing and reports a missing equals sign that is plainly there. The amplitude has the same fault. With the "=" at column 76 and `COM(2,3)` behind it, the first value starts at 81, and the search for the comma ends at 80. The text `2,3` is then taken as one value and probably fails as an undefined constant. With the search running to the end of the statement, both cases decode correctly. `STMPOS` is already called with the full length in `Statement`, so the longer range is nothing new for it.

`J1,=2` is accepted today as if the comma were not there. In a list the comma promises another name, so I return `kSourceFormat` when the names end with `more` still 1. I set `more` to 0 before each `NEXTOU` call in that loop, so the test does not depend on a value left from the item before. A single source also reaches `NEXTOU` with the same arguments as today.

The context object deserves a thought, because `Statement` puts at most 73 characters of the statement into it. In a long list the bad name may lie beyond that cut, and even in a short one the user has to guess which name is meant. For an undefined component or one that is neither E nor J, I pass the name to `Fail` when the left side contains a comma. A single source passes an empty object, which leaves the statement text in place, so its messages read as before.

The label form still comes first. `J1,LABEL` has 8 characters and is refused before `Source` runs, and so is `J1,J2,LABEL`. `J,LABEL` has only 7 characters, so it passes the `> 7` test today and J alone is decoded. It now becomes a list whose second name is LABEL, which fails as undefined unless such a component exists. I leave the length test alone, since a silent acceptance turns into an error in that case anyway.

Tests should pin the list word by word. For `J1,J2=COM(2,3)` I expect a count of 2 and two records that differ in component number and connections but carry the same two value words, with just two new coefficient entries. `J1,E1=POL(1,90)` should give two negated types. `J1,JX=2` should fail naming JX, and `J1,=2` should fail on the source format. One case each needs an "=" and an amplitude comma beyond column 80. Finally, a single-source statement and a pair of ports should give the same words and counts as today.

@@ -1,6 +1,6 @@
 // AC sources and ports: the $SOU subsection of an A.C section. Each statement gives the complex
-// amplitude of an independent source of the network, or defines one of at most two ports for the
-// two-port analysis; one block of 7-word records in the list store, located by NAC.
+// amplitude of one or more independent sources of the network, or defines one of at most two ports
+// for the two-port analysis; one block of 7-word records in the list store, located by NAC.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,8 +22,9 @@
 namespace tirmex {
 
 // Turns the statements of one subsection into seven-word records appended to the list store. Run
-// reads them one by one, and Statement sends each to Port or Source, which appends its record;
-// Source then fills in the amplitude through Value, which keeps plain numbers with
+// reads them one by one, and Statement sends each to Port, which appends one record, or to Source,
+// which appends one record for each source named at the left of the "=" and then gives all of them
+// the amplitude that RightSide decodes through Value. Value keeps plain numbers with
 // StoreCoefficient. The record count goes into a header word reserved before the first record and
 // written when the subsection closes. A failing step leaves its local index in error_ and returns
 // false, and Run prints the message at the end; a false return with error_ still 0 prints nothing
@@ -67,7 +68,8 @@
 // 379. Entry 0 is a filler, as error_ 0 means no error.
 constexpr int kAcsorsMessages[kRegisterFull + 1] = {0,   3,   30,  377, 378, 368, 370, 379, 27,  380, 112, 4,
                                                     112, 121, 122, 57,  123, 58,  240, 442, 241, 241, 141, 201};
-constexpr int kScanChars = 80;  // "=" and "," are looked for among the statement's first 80 characters
+// Words of one record: the component number, the type, three connections and the two values.
+constexpr int kAcsorsRecordWords = 7;
 
 class SourceDecoder {
  public:
@@ -86,8 +88,20 @@
     ListStore.word(++ListStore.count) = word;
     return RUNCOM.KSTAT > 0;
   }
+  // The right side of a source statement: the words of its two values (the second stays 0 for a
+  // single value) and whether they are polar.
+  struct Amplitude {
+    int first = 0;
+    int second = 0;
+    bool polar = false;
+  };
   bool Statement(int length);
   bool Source(int length);
+  bool SourceNames(int last);
+  bool OneSource(std::string_view name, int path, std::string_view object);
+  bool RightSide(int from, int last, Amplitude& amplitude);
+  bool NextName(int& position, int last, int& more, OutputItem& item);
+  bool FindPath(const OutputItem& item, int& path);
   bool Value(const std::string& text, int& word);
   bool Port(int length);
 
@@ -95,6 +109,7 @@
   // Includes the statement being decoded, since Run counts it before calling Statement; Port
   // relies on this for its numbering.
   int statements_ = 0;
+  // Source records appended so far; a statement with a list of sources adds several.
   int sources_ = 0;
   int error_ = 0;
 };
@@ -104,7 +119,7 @@
   const int equals = STMPOS("=", 1, length, StatementBuffer.View());
   const std::string left = StatementTextOf(1, equals > 0 ? equals - 1 : length);
   // The label form is refused before the port test. "J1,LABEL" has 8 characters and is caught
-  // here.
+  // here, so that LABEL is not taken for the second source of a list.
   if (left.size() > 7 && left.substr(left.size() - 6) == ",LABEL") return Fail(kLabel);
   if (length > 5 && StatementTextOf(1, 5) == "PORT(") return Port(length);
   // Ports and sources exclude each other: this line refuses a source after a port, and Port
@@ -114,54 +129,105 @@
 }
 
 bool SourceDecoder::Source(int length) {
-  const int equals = STMPOS("=", 1, std::min(length, kScanChars), StatementBuffer.View());
+  const int equals = STMPOS("=", 1, length, StatementBuffer.View());
   // Covers a missing "=" as well as one in column 1, which leaves no source name.
   if (equals < 2) return Fail(kMissingEquals);
-  int position = 1, depth = 1, more = 0;
-  OutputItem item;
-  NEXTOU(StatementBuffer.View(), position, equals - 1, depth, more, item);
+  // The records of this statement start at the next free word. Taken after SourceNames, the
+  // position would lie past them.
+  const int firstRecord = ListStore.count + 1;
+  const int before = sources_;
+  if (!SourceNames(equals - 1)) return false;
+  // Decoded once for the whole list, so a plain number takes one entry of the coefficient store
+  // however many sources share it.
+  Amplitude amplitude;
+  if (!RightSide(equals + 1, length, amplitude)) return false;
+  for (int i = 0; i < sources_ - before; ++i) {
+    const AcSource source(ListStore.word, firstRecord + i * kAcsorsRecordWords);
+    source.Value(1) = amplitude.first;
+    source.Value(2) = amplitude.second;
+    // A negative type marks the two values as polar. A list may mix J and E, so each record
+    // negates its own type.
+    if (amplitude.polar) source.Kind() = -source.Kind();
+  }
+  return true;
+}
+
+// Takes the next item up to last, which must be a plain name; more becomes 1 when a comma follows.
+bool SourceDecoder::NextName(int& position, int last, int& more, OutputItem& item) {
+  // Each item starts at the top level again: a model path belongs to its own name only.
+  int depth = 1;
+  NEXTOU(StatementBuffer.View(), position, last, depth, more, item);
   if (RUNCOM.KSTAT <= 0) return false;
   if (!item.pattern.Trimmed().empty()) return Fail(kWildcard);
   if (item.kind != ' ') return Fail(kSourceFormat);
-  int path = 0;
+  return true;
+}
+
+// The model path of an item, 0 at the top level.
+bool SourceDecoder::FindPath(const OutputItem& item, int& path) {
   FNDNAM(item.pathCount, path, std::span<const FixedText<32>>(&item.pathNames(1), kPathNames));
   if (path < 0) return Fail(kUnknownPath);
+  return true;
+}
+
+// The sources in the characters 1 to last, separated by commas: one record for each.
+bool SourceDecoder::SourceNames(int last) {
+  // In a list the message names the source at fault, which the cut statement text may not reach;
+  // a single source keeps the statement text.
+  const bool list = STMPOS(",", 1, last, StatementBuffer.View()) > 0;
+  int position = 1, more = 0;
+  do {
+    OutputItem item;
+    int path = 0;
+    more = 0;
+    if (!NextName(position, last, more, item)) return false;
+    if (!FindPath(item, path)) return false;
+    const std::string_view name = item.arguments(1).Trimmed();
+    if (!OneSource(name, path, list ? name : std::string_view())) return false;
+  } while (more == 1 && position <= last);
+  // "J1,=5": the comma announces a source that is not there.
+  if (more == 1) return Fail(kSourceFormat);
+  return true;
+}
+
+// Appends the record of one source. object is the message context of an error, empty for the
+// statement text.
+bool SourceDecoder::OneSource(std::string_view name, int path, std::string_view object) {
   int slot = 0, number = 0;
-  NAMPOS(item.arguments(1).Trimmed(), slot, path, number);
-  if (number == 0) return Fail(kUndefinedComponent);
+  NAMPOS(name, slot, path, number);
+  if (number == 0) return Fail(kUndefinedComponent, object);
   const ComponentRecord component = ComponentList().Record(number);
   const int type = component.Kind();
-  if (type != kTypeJ && type != kTypeE) return Fail(kNotSource);
-  // The view is placed on the next free word before the record is appended. Taken after the loop,
-  // it would point past the record whose values are filled in below.
-  const AcSource source(ListStore.word, ListStore.count + 1);
-  // The amplitude words start as 0; a right side without COM or POL fills just the first value.
+  if (type != kTypeJ && type != kTypeE) return Fail(kNotSource, object);
+  // The amplitude words start as 0; Source fills them in after the right side is decoded.
   for (int word : {number, type, component.Connection(1), component.Connection(2), component.Connection(3), 0, 0})
     if (!Append(word)) return false;
   ++sources_;
-
-  std::string right = StatementTextOf(equals + 1, length);
+  return true;
+}
+
+// The amplitude in the characters from to last: a single value, or two values in COM( ) or POL( ).
+// A right side without COM or POL fills just the first value.
+bool SourceDecoder::RightSide(int from, int last, Amplitude& amplitude) {
+  const std::string right = StatementTextOf(from, last);
   // Length of the opening keyword with its parenthesis; 0 means a single value.
   int open = 0;
-  bool polar = false;
   if (right.rfind("COM(", 0) == 0) open = 4;
   if (right.rfind("COMPLEX(", 0) == 0) open = 8;
-  if (right.rfind("POL(", 0) == 0) open = 4, polar = true;
-  if (right.rfind("POLAR(", 0) == 0) open = 6, polar = true;
-  if (open == 0) return Value(right, source.Value(1));
+  if (right.rfind("POL(", 0) == 0) open = 4, amplitude.polar = true;
+  if (right.rfind("POLAR(", 0) == 0) open = 6, amplitude.polar = true;
+  if (open == 0) return Value(right, amplitude.first);
   if (right.back() != ')') return Fail(kUnbalanced);
-  // In "J1=COM(2,3)" equals is 3 and open is 4, so the first value starts at 8. The comma at 9
-  // ends it, and the second value runs from 10 to length - 1, which is also 10.
-  const int first = equals + open + 1;
-  const int comma = STMPOS(",", first, std::min(length, kScanChars), StatementBuffer.View());
+  // In "J1=COM(2,3)" from is 4 and open is 4, so the first value starts at 8. The comma at 9
+  // ends it, and the second value runs from 10 to last - 1, which is also 10.
+  const int first = from + open;
+  const int comma = STMPOS(",", first, last, StatementBuffer.View());
   // Without a comma the second value is missing.
-  const int firstLast = comma > 0 ? comma - 1 : length - 1;
-  if (!Value(StatementTextOf(first, firstLast), source.Value(1))) return false;
+  const int firstLast = comma > 0 ? comma - 1 : last - 1;
+  if (!Value(StatementTextOf(first, firstLast), amplitude.first)) return false;
   // Without a comma the empty text makes Value fail with kUndefinedConstant, so "COM(5)" is an
   // error and not a value with a zero second part.
-  if (!Value(comma > 0 ? StatementTextOf(comma + 1, length - 1) : std::string(), source.Value(2))) return false;
-  // A negative type marks the two values as polar.
-  if (polar) source.Kind() = -type;
+  if (!Value(comma > 0 ? StatementTextOf(comma + 1, last - 1) : std::string(), amplitude.second)) return false;
   return true;
 }
 
@@ -213,18 +279,14 @@
   int nodes[2] = {0, 0};
   int count = 0;
   // In "PORT(1)=NODE(A,B)" the first node name starts at column 14.
-  int position = 14, depth = 1, more = 1;
+  int position = 14, more = 1;
   while (more == 1 && position <= length - 1) {
     OutputItem item;
-    depth = 1;
-    NEXTOU(StatementBuffer.View(), position, length - 1, depth, more, item);
-    if (RUNCOM.KSTAT <= 0) return false;
-    if (!item.pattern.Trimmed().empty()) return Fail(kWildcard);
-    if (item.kind != ' ') return Fail(kSourceFormat);
+    if (!NextName(position, length - 1, more, item)) return false;
+    // A third node is reported before its path is looked up.
     if (count >= 2) return Fail(kPortNodes);
     int path = 0;
-    FNDNAM(item.pathCount, path, std::span<const FixedText<32>>(&item.pathNames(1), kPathNames));
-    if (path < 0) return Fail(kUnknownPath);
+    if (!FindPath(item, path)) return false;
     if (item.arguments(1).Trimmed() != "0") {
       int slots[1] = {0}, groups[1] = {0};
       NAMTYP(1, std::span<const FixedText<80>>(&item.arguments(1), 1), slots, 1, path, groups);
@@ -270,7 +332,9 @@
     if (result != 1 || (length >= 3 && StatementTextOf(1, 3) == "END") || length == 0) {
       const int next = GTNEXT(length, result);
       if (next == 1) {
-        AcSourceList(ListStore.word, RUNCOM.NAC).Count() = statements_;
+        // One record for each source and each port. The statements do not tell this number, as one
+        // statement may name several sources.
+        AcSourceList(ListStore.word, RUNCOM.NAC).Count() = sources_ + RUNCOM.IPPORT(1);
         ShowContextObject("");
         int top = RUNCOM.rangeTop(5), position = 0;
         // The register number of "Y11" is kept for the ports; if the name is not found, IPPORT(2)
